Programming GUE tunnel termination changes one of the four VSI profiles in an entry of IPPF_ROUTING_PROFILE_TABLE and should leave the other three alone. Today a failed chip read goes unnoticed: the entry is written back anyway, and the three neighbouring profiles can lose their routing enablers. An entry that could not be read must not be written. Since a read failure may be transient, such entries should get a few more attempts while the other entries are programmed as usual. If some still cannot be read, the trace must say that termination is incomplete for the slot.

IPPF_ROUTING_PROFILE_TABLE packs four VSI profiles into an entry. The GUE profile is 23, so `gueEntry` is 5 and `gueElement` is 3, and elements 0 to 2 of the same entry belong to profiles 20, 21 and 22. `doProgramGueTunnelTermination` owns only the last element. The comment above `terminationTables` promises that the other elements keep what the static programming wrote.

That promise depends on the read succeeding. The present code goes through `modify`, which starts from a zeroed accessor, calls `readAny`, runs the lambda and calls `writeAll`. `readAny` returns the driver's status, but `modify` drops it, so a failed read is followed by a write of whatever the buffer holds.

Take an example entry that holds 20, 21, 22 and 0, with a hash mode of 1. The mode differs from `skipGueTermination`, so `enableTunnelTerm` is true and `value` is 23. With a good read, the entry becomes 20, 21, 22, 23. If the read fails and leaves the buffer untouched, the present code writes 0, 0, 0, 23. Profiles 20 to 22 then point at vector 0, the same value this function uses to switch GUE termination off, so they probably stop routing, although nobody asked for any change to them.

The fix belongs between the read and the write, so `modify` no longer fits here. Changing `modify` itself would affect every other user of that helper, and each of them would need its own answer to a failed read. `Programming.h` already offers the separate steps, `accessor`, `readAny` and `writeAll`, and I can combine them here with a check in the middle. On a successful read, the steps are the same as before: a fresh accessor, a read, `routingProfileIs` on element 3, and a write to all copies.

The check needs to know what success looks like. The header says only that `readAny` returns what the driver returns, without naming the values. I take 0 as success, the usual convention for a driver with an int status, and give it a name, `driverSuccess`, so that the assumption stands in one place. It still has to be checked against the driver, because a different success value would stop the programming altogether.

Refusing to write protects the neighbours but leaves the GUE profile at its old value. That matters because the profile is written in three arrays on each FAP. If one array misses its update, that FAP may treat terminated tunnels differently depending on which array is consulted. The programming follows the configuration, so a missed update probably stays until the configuration changes again. A single attempt is therefore too little.

I prefer retrying in rounds to retrying on the spot. The function first collects every combination of FAP and table as a `TerminationPlace`, then goes through the list. The places whose read failed form the list for the next round. This gives a briefly disturbed read path some time to recover while the other entries are handled, and one bad entry delays none of the others in the first round.

The number of rounds is limited to three by `programmingRounds`. This runs on the agent's scheduler thread, so an open-ended loop on a dead chip would stall the whole agent. There is also no sleep between rounds, for the same reason. A task scheduled for later would cover longer outages, but it would need state in the class and a rule for what happens when the configuration changes in the meantime, which is too much for this problem.

The first round keeps today's order. `forEachFap` visits the FAPs by number, and within each FAP the tables follow `terminationTables`: variant 0 array 1, variant 0 array 2, variant 1 array 3. Each place is still read and then written before the next one is touched. When all reads succeed, the list for the second round is empty, the loop ends, and the chip sees the same accesses as before. The existing trace for each place keeps its text as well.

I did consider reading all three arrays of a FAP first and writing only if all of them could be read, so that a FAP never holds a mixture. That would change the access order in the normal case. It would also hold back two good updates because of one bad read. Since the wanted value is the same in all three arrays, programming what can be programmed gets closer to the configuration.

Back to the example entry, now with the check in place. If the first read fails and the second one succeeds, the second round writes 20, 21, 22, 23, and the outcome is the one that was wanted. If all three reads fail, the entry is never written and still holds 20, 21, 22, 0. With hash mode 2 the value is 0, and the rule is the same: either the last element becomes 0 beside intact neighbours, or the entry stays as it was.

A failure also has to be noticeable. Each failed read leaves a record with the FAP, the variant, the array index and the driver's status. `doProgramGueTunnelTermination` now returns how many places are left after the last round, and `doSetupSlotGueLoadBalance` turns a count above 0 into one record at level 0 with the slot, the hash mode and the count. `dualTrace` writes to the ring buffer whatever levels are switched on, so the record is there without any tracing being enabled. I don't throw or assert: a profile that could not be updated shouldn't end an agent that serves other traffic, and the callers expect a plain return.

Two details follow from the new shape. The struct behind `terminationTables` is unnamed today, and it needs a name so that a place can hold one of its rows. A place also holds its `Fap` by value, because the object handed to the visitor is made for that visit and must not be referenced afterwards. `Fap` carries only an id and a chip type, so copying it is cheap.

A test should start with the normal case: one read and one write for each of the three arrays, with elements 0 to 2 unchanged. A second case lets the first read of one place fail and expects no write from that attempt, followed by the correct entry from the next round. A third keeps one place failing and expects three reads, no write to it, normal programming of the other places, and the record that termination is incomplete with a count of 1. Both hash mode 2 and another mode are worth running through the failing cases.

@@ -1,5 +1,8 @@
 // GUE tunnel termination: routing of VSI profile 23 follows the GUE hash mode in the load-balance configuration of the
 // slot that this agent runs on.
+//
+// The profile shares its table entries with three others. An entry that cannot be read is therefore not written: it is
+// tried again after the rest, and reported if it still cannot be read in the last round.
 #include "L3SmSlotLoadBalance.h"
 
 #include "FapGate.h"
@@ -7,6 +10,10 @@
 #include "rex/Gate.h"
 #include "rex/Trace.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace DaceFapNi {
 
 namespace {
@@ -16,48 +23,96 @@
 
 constexpr Rex::AttributeId guePktTypeHashModeAttribute = 0x124;
 constexpr U8 skipGueTermination = 2; // the hash mode under which GUE tunnels are left alone
+
+constexpr int driverSuccess = 0;     // what the driver returns for a read that went well
+constexpr int programmingRounds = 3; // how often an entry is tried before it is given up
 
 // IPPF_ROUTING_PROFILE_TABLE holds four VSI profiles to an entry, each the number of a vector of routing enablers.
 constexpr U8 gueVsiProfile = 23;
 constexpr int gueEntry = gueVsiProfile / 4;
 constexpr U32 gueElement = gueVsiProfile % 4;
 
-// Where the profile is looked at for terminated tunnels. The other elements keep what the static programming wrote.
-constexpr struct {
+// One array of IPPF_ROUTING_PROFILE_TABLE.
+struct TerminationTable {
    U8 variant;
    int array;
-} terminationTables[] = {
+};
+
+// Where the profile is looked at for terminated tunnels. The other elements keep what the static programming wrote.
+constexpr TerminationTable terminationTables[] = {
    { 0, 1 },
    { 0, 2 },
    { 1, 3 },
 };
 
-void doProgramGueTunnelTermination( CellStatusPtr const & cellStatus, bool enableTunnelTerm ) {
+// The entry of the GUE profile in one array on one FAP.
+struct TerminationPlace {
+   Fap fap;
+   TerminationTable table;
+};
+
+// Returns whether the place was written. `modify` would not do: it writes after a failed read, too, and the other
+// three profiles of the entry would be lost.
+bool programTerminationPlace( TerminationPlace const & place, bool enableTunnelTerm ) {
+   Fap const & fap = place.fap;
+   TerminationTable const & table = place.table;
+   U8 const value = enableTunnelTerm ? gueVsiProfile : 0; // profile N has the vector N
+   dualTrace( 8,
+              "doProgramGueTunnelTermination",
+              ": Programming IPPF_ROUTING_PROFILE_TABLE",
+              " variant:",
+              table.variant,
+              " array index:",
+              table.array,
+              " entry:",
+              gueVsiProfile,
+              " value:",
+              value,
+              " fapId:",
+              fap.id,
+              " enableTunnelTerm:",
+              enableTunnelTerm );
+   Place const where{ .variant = table.variant, .array = table.array, .entry = gueEntry };
+   auto enablers = accessor< Hardware::VsiProfileEnablers >( fap, table.variant );
+   int const status = readAny( enablers, fap, where );
+   if ( status != driverSuccess ) {
+      dualTrace( 1,
+                 "doProgramGueTunnelTermination",
+                 ": Cannot read IPPF_ROUTING_PROFILE_TABLE, not written",
+                 " variant:",
+                 table.variant,
+                 " array index:",
+                 table.array,
+                 " fapId:",
+                 fap.id,
+                 " status:",
+                 status );
+      return false;
+   }
+   enablers.routingProfileIs( gueElement, value );
+   writeAll( enablers, fap, where );
+   return true;
+}
+
+// Returns the number of places that could not be read in any round. They keep what they held.
+std::size_t doProgramGueTunnelTermination( CellStatusPtr const & cellStatus, bool enableTunnelTerm ) {
    trace( 8, "doProgramGueTunnelTermination" );
-   U8 const value = enableTunnelTerm ? gueVsiProfile : 0; // profile N has the vector N
+   std::vector< TerminationPlace > pending;
    forEachFap( cellStatus, [&]( Fap const & fap, auto const & ) {
       for ( auto const & table : terminationTables ) {
-         dualTrace( 8,
-                    "doProgramGueTunnelTermination",
-                    ": Programming IPPF_ROUTING_PROFILE_TABLE",
-                    " variant:",
-                    table.variant,
-                    " array index:",
-                    table.array,
-                    " entry:",
-                    gueVsiProfile,
-                    " value:",
-                    value,
-                    " fapId:",
-                    fap.id,
-                    " enableTunnelTerm:",
-                    enableTunnelTerm );
-         modify< Hardware::VsiProfileEnablers >(
-            fap, { .variant = table.variant, .array = table.array, .entry = gueEntry }, [&]( auto & enablers ) {
-               enablers.routingProfileIs( gueElement, value );
-            } );
+         pending.push_back( TerminationPlace{ fap, table } );
       }
    } );
+   for ( int round = 0; round < programmingRounds && !pending.empty(); ++round ) {
+      std::vector< TerminationPlace > unread;
+      for ( auto const & place : pending ) {
+         if ( !programTerminationPlace( place, enableTunnelTerm ) ) {
+            unread.push_back( place );
+         }
+      }
+      pending = std::move( unread );
+   }
+   return pending.size();
 }
 
 } // namespace
@@ -144,7 +199,17 @@
    Fru::SlotId const slot = mySlotId();
    Rex::sassert( in_.daceLagStatus->slotLoadBalanceHas( slot ), "daceLagStatus()->slotLoadBalanceHas( mySlotId )" );
    U8 const mode = in_.daceLagStatus->slotLoadBalance( slot )->guePktTypeHashMode();
-   doProgramGueTunnelTermination( in_.cellStatus, mode != skipGueTermination );
+   std::size_t const unread = doProgramGueTunnelTermination( in_.cellStatus, mode != skipGueTermination );
+   if ( unread != 0 ) {
+      dualTrace( 0,
+                 "doSetupSlotGueLoadBalance",
+                 ": GUE tunnel termination is incomplete for slot:",
+                 slot,
+                 " hash mode:",
+                 mode,
+                 " entries not programmed:",
+                 unread );
+   }
 }
 
 } // namespace DaceFapNi
